The popup table test shows that a full table refuses another popup, but not that it recovers. Add coverage that a popup slot becomes available again once its bounce finishes, and that the popup reusing it starts a fresh jump, since long fights depend on this.

The present case fills the table with kDamagePopupCount popups and checks that AddDamagePopup answers -1 for the next one. It runs no update, so it says nothing about what happens when a popup ends while the table is full. A slot that is never handed out again, or one handed out with its old motion state, would pass this case. DamagePopupRecord carries amplitude and step from tick to tick, and that is the state a reused slot could inherit.

I want the expected index to follow from the documented contract, which is the index taken, or -1 when all 32 are in use. So I put one bouncing popup in slot 0 and fill the other 31 slots with kind 5, which stands still. When the bounce ends, slot 0 is the only free one, and the answer must be 0 whatever order the search uses. Calling ClearDamagePopups would be shorter, but it empties the whole table and would not exercise a popup finishing by itself.

The timing needs both sides. After 23 updates the table is still full and an add gives -1. After one more, the same call gives 0, and a further add gives -1 again. The value check shows that slot 0 now holds the new popup.

The two height checks pin the restart. For an anchor y of 200, the first update at step 0 gives 200 + 64 - 64 - 24 = 176, which holds for any amplitude. The second, at step 1 with amplitude 8, gives 200 + 49 - 64 - 24 = 161. A leftover amplitude of 4 would give 169 there, so the second check is the one that catches it. I leave draw_x alone, because the drift side alternates and is not the point here. Since the case advances the popups at four separate points, by 23 updates and then by one each time, a small UpdatePopups helper beside Hp keeps those steps readable.

@@ -30,6 +30,9 @@
   }
   static const DamagePopupRecord& Popup(int32_t i) { return DamagePopup[static_cast<size_t>(i)]; }
   static int32_t Hp(int32_t m) { return MonsterUnit[static_cast<size_t>(m)].stats.hp; }
+  static void UpdatePopups(int32_t times) {
+    for (int32_t k = 0; k < times; ++k) UpdateDamagePopups();
+  }
 };
 
 struct MotionCase {
@@ -99,6 +102,23 @@
 TEST_F(DamagePopupTest, TheThirtyThirdPopupHasNoRoom) {
   for (int32_t k = 0; k < kDamagePopupCount; ++k) ASSERT_EQ(AddDamagePopup(0, 0, 0, k), k);
   EXPECT_EQ(AddDamagePopup(0, 0, 0, 99), -1);
+}
+
+TEST_F(DamagePopupTest, AFullTableTakesANewPopupOnceABounceHasFinished) {
+  // A bouncing popup in slot 0, standing ones in the other 31.
+  ASSERT_EQ(AddDamagePopup(100, 200, kNumberWhite, 1), 0);
+  for (int32_t k = 1; k < kDamagePopupCount; ++k) ASSERT_EQ(AddDamagePopup(50, 60, 5, k), k);
+  UpdatePopups(23);
+  EXPECT_EQ(AddDamagePopup(100, 200, kNumberWhite, 2), -1);
+  UpdatePopups(1);  // the bounce ends on its 24th update
+  ASSERT_EQ(AddDamagePopup(100, 200, kNumberWhite, 2), 0);
+  EXPECT_EQ(AddDamagePopup(100, 200, kNumberWhite, 3), -1);
+  EXPECT_EQ(Popup(0).value, 2);
+  // The new popup jumps from the start: s 0, h 8, then s 1, h 7 with A 8 again.
+  UpdatePopups(1);
+  EXPECT_EQ(Popup(0).draw_y, 176);
+  UpdatePopups(1);
+  EXPECT_EQ(Popup(0).draw_y, 161);
 }
 
 struct MonsterEffectCase {
